When a check in the optical compressor's host tests fails, the printed text says too little. Silent or non-finite output shows up as a bare level of -1000. A mismatch between two saved states gives no readable parameter values, and a wrong latency does not say how long the test waited. Some hostile-state labels, such as "huge count", do not tell which value or field is bad. Make the failure text of the latency, level, state and slot checks, and the hostile case labels, explain themselves. What is checked, and the accepted limits, must stay as they are.

The checks here run against a built plug-in through a host, so a failure cannot be understood by reading one function. The printed text is the first evidence anyone has, and today it is mostly bare numbers. The latency check, the tone check, the state comparison and the slot comparison all stand without a message. The hostile cases have a trace label, but several of these labels are vague.

The level check is the most misleading one. The shared measurement, hosttest::toneGainDb, returns -1000 when the output was silent or not finite, and the one-argument toneGainDb passes that value straight through. If a hostile block silences the chain, EXPECT_GT (gain, -40.0) prints -1000 against -40. That looks like an extreme attenuation, and only somebody who knows the convention reads it correctly. With gainText the same failure also says that the output was silent or not finite. For a gain of 2.34, EXPECT_LT (gain, 0.0) fails today with the two numbers alone, and it will add that the tone's level changed by 2.3 dB.

I compare with gainDb <= -1000.0 inside gainText. A real measurement should not reach that value, because even the smallest positive float is only about 900 dB below full scale. The special value and an ordinary attenuation therefore stay distinct. Changing what the measurement returns would be the other option, but it lives in a shared header and other tests probably depend on it. Translating the value where the message is built is enough.

The state comparison has a different problem. It compares two memory blocks, and a memory block has no form that a person can read as parameter values. When the blocks differ, the reader learns that they differ but not whether press, warmth or something else moved. The header already provides firstSlotXml, which turns the first slot's state into XML or returns null. I print that XML on one line for both saves, one under the other, so that a changed value stands out. When the pointer is null, the text says that the first slot holds no module state, and nothing is dereferenced.

The same text is useful in the hostile test. The comment there says that refused blocks leave the defaults and that "1e38" is snapped to press 100, so a gain outside the limits raises the question of which values the module really held. I keep the result of host.save() in saved, use it for the slot check as before, and print its values if a level check fails. It is taken before the tone runs, exactly where host.save() is called now, so the sequence of calls into the plug-in does not change.

For the labels I write the parameter and its value, so "nan press" becomes "press=nan" and "inf warmth" becomes "warmth=inf". The "huge count" block overwrites four bytes at offset 4, which is the size field of the binary form, so its label now says that the size field claims more than follows. The local hugeCount keeps its name because it is never printed. The blocks themselves and their order are untouched, and each case now has its own line.

The latency message has to be careful about what it claims. A wrong number may mean that the notification never arrived, or that it arrived with another value. The text therefore says only that this is the latency the host sees after waiting about 2 s, which matches 40 rounds of 50 ms. It does not guess at the cause.

No limit moves: 38 samples, -12.6 within 1.0, and the range between -40 and 0 remain as they are. The messages are streamed into the googletest macros, which evaluate them only on failure, so a passing run does no extra XML work. I do not think the two helpers need a test of their own. What should be pinned down is the plug-in's behaviour, and the existing expectations still do that. A reviewer can check the wording by temporarily tightening one limit.

@@ -20,6 +20,22 @@
 {
     return hosttest::toneGainDb (rack, 1000.0f, 1.0f, 94, 70);
 }
+
+// What a failed level check says: -1000 is the measurement's value for output it could not measure.
+juce::String gainText (double gainDb)
+{
+    if (gainDb <= -1000.0)
+        return "the output was silent or not finite";
+    return "the tone's level changed by " + juce::String (gainDb, 1) + " dB";
+}
+
+// What a failed state check says: the values the host saved for the module, as one line of XML.
+juce::String savedValuesText (const juce::MemoryBlock& hostState)
+{
+    if (const auto xml = firstSlotXml (hostState))
+        return xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return "no module state in the first slot";
+}
 } // namespace
 
 TEST (ShippedVst3Embra, ReportsItsLatencyCompressesAndKeepsItsState)
@@ -31,15 +47,19 @@
     // message thread: give it time to arrive.
     for (int i = 0; i < 40 && host.instance->getLatencySamples() != 38; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (host.instance->getLatencySamples(), 38);
+    EXPECT_EQ (host.instance->getLatencySamples(), 38)
+        << "the latency the host sees after waiting about 2 s for the plug-in to report it";
 
     // 18.9 dB over the threshold with no makeup: SMOOTH takes about two thirds of it.
-    EXPECT_NEAR (toneGainDb (*host.instance), -12.6, 1.0);
+    const double gain = toneGainDb (*host.instance);
+    EXPECT_NEAR (gain, -12.6, 1.0) << gainText (gain);
 
     const auto back = host.save();
     const auto backAgain = savedByAFreshRack (back);
-    EXPECT_EQ (fromHostState (backAgain), fromHostState (back));
-    EXPECT_EQ (slotTypesOf (backAgain), juce::StringArray ({ "EMBRA" }));
+    EXPECT_EQ (fromHostState (backAgain), fromHostState (back))
+        << "first save:  " << savedValuesText (back) << "\n"
+        << "fresh rack:  " << savedValuesText (backAgain);
+    EXPECT_EQ (slotTypesOf (backAgain), juce::StringArray ({ "EMBRA" })) << "the slots a fresh rack saves after the restore";
 }
 
 TEST (ShippedVst3Embra, HostileStateBlocksNeitherCrashNorSilenceTheChain)
@@ -51,20 +71,24 @@
     hugeCount.copyFrom (&claimed, 4, 4);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "nan press", embraBlock ("nan", "30") },    { "inf warmth", embraBlock ("45", "inf") },
-        { "huge press", embraBlock ("1e38", "30") },  { "truncated", truncated },
-        { "huge count", hugeCount },                  { "not a state", juce::MemoryBlock ("VC2!\x01", 5) },
+        { "press=nan", embraBlock ("nan", "30") },
+        { "warmth=inf", embraBlock ("45", "inf") },
+        { "press=1e38", embraBlock ("1e38", "30") },
+        { "state cut to half its bytes", truncated },
+        { "size field claims more than follows", hugeCount },
+        { "five bytes that are not a state", juce::MemoryBlock ("VC2!\x01", 5) },
     };
     for (const auto& [name, embraState] : cases)
     {
         SCOPED_TRACE (name);
         HostedModule host ("EMBRA", embraState.toBase64Encoding());
         ASSERT_NE (host.instance, nullptr) << host.loadError;
-        EXPECT_EQ (slotTypesOf (host.save()), juce::StringArray ({ "EMBRA" }));
+        const auto saved = host.save();
+        EXPECT_EQ (slotTypesOf (saved), juce::StringArray ({ "EMBRA" })) << "the chain must keep its one slot";
 
         // Refused blocks leave the defaults (makeup +6 dB); "1e38" is snapped to press 100.
         const double gain = toneGainDb (*host.instance);
-        EXPECT_GT (gain, -40.0);
-        EXPECT_LT (gain, 0.0);
+        EXPECT_GT (gain, -40.0) << gainText (gain) << "\nvalues held: " << savedValuesText (saved);
+        EXPECT_LT (gain, 0.0) << gainText (gain) << "\nvalues held: " << savedValuesText (saved);
     }
 }
